The state file reader's table of accepted and rejected texts checks a rejected text against its error, but for an accepted text it only checks that reading succeeds. A reader that takes the text and stores the wrong strategy, device or sample rate would still pass, even though one case is named "reads as 48000". Accepted cases should also verify the configuration that results, including single settings moved off their defaults. The round trip should carry the previous output device and the on/off settings at non-default values too. Otherwise a user's saved choices could be lost on load unnoticed.

The accept-and-reject table treats its two kinds of case unequally. When `c.error` holds a fragment, the loop asserts that there is no value and then looks for the fragment in `state.error()`. When `c.error` is empty, the loop runs `EXPECT_TRUE(state.has_value())` and goes on to the next case. The configuration inside the accepted state is never looked at there.

That matters because several accepted rows exist for their meaning, not merely for their syntax. The array form passes `"dev"` in the third position, the strategy row uses an object with the single key `auto`, and another row is even called "unsupported sample rate (reads as 48000)". The name states a result that the loop does not check.

Take the text whose strategy is `{"auto":null}`. Under the present lines a reader that accepts the object and leaves the strategy at `FollowSystem` passes, because `has_value()` is true. With an expected configuration whose strategy is `Auto`, the comparison sees `follow_system` on one side and `auto` on the other, and the case fails. The correct reader gives `auto` on both sides.

The text with `"sample_rate":12345` works the same way. Today a reader that keeps 12345 as it stands is accepted. `DeviceConfig` defaults its rate to 48000, so if a row without a stated expectation means the default configuration, this row needs no change of its own. The kept 12345 then disagrees with the 48000 in the expected text, and the claim in the row's name becomes a real check.

I therefore give `ReadCase` one more member, `reads_as`, a `DeviceConfig` with a default initializer. Rows that leave it out expect the defaults, which is right for "settings only", for the free layout with an unknown member and for the null devices. Rejected rows leave it out as well, and the loop does not use it for them, so none of them has to change.

`DeviceConfig` has no equality operator, and adding one would mean changing a header for the sake of a test. I could compare member by member in the loop, but such a list is easy to forget when a member is added. Instead I write both configurations with `write_snapshot_json`, which this file already uses, and compare the two texts. A mismatch then prints readable JSON, and a value that lands in a second member as well as its own shows up too.

Comparing through the writer has a limit. If the writer dropped a member, both texts would lack it and the comparison would stay silent. The writer's own layout tests, which compare against literal text, probably cover that side, and the round trip compares members directly, so I accept this limit. I still want those direct comparisons to be more complete, which is why the round trip belongs to the same work.

For the expected values I want each row to show the one member that it moves. A small template, `config_with`, takes a pointer to a `DeviceConfig` member and a value and returns a default configuration with only that member changed. The value's parameter type is `std::type_identity_t<T>`, so `T` is deduced from the member pointer alone. That lets `"dev"` convert to an optional string, `0` convert to the 64-bit grace period, and a braced list initialize the device map. It needs the `<type_traits>` header.

With that in place I can add rows that move one setting each: the previous output device, the five boolean settings, the strategy as a plain word, a grace period of zero and the supported rate 88200. Moving the booleans one at a time is deliberate. If a single text moved all of them, a reader that mixed up two members set to the same value would go unnoticed. With one per text, storing `allow_virtual_devices` in `native_sample_rate` changes two lines of the written text, and the case fails. Zero is worth its own row because it is a valid number of seconds that a careless reader could take for an absent value and replace with 2.

Remembered devices get the same treatment. The row without `excluded` now states that the flag reads as false and that the last use, priority and volume remain unset. A second row supplies all of them, with a last use of 2, a priority of 3, `excluded` true and a volume of 0.25. I choose 0.25 because it has an exact float form, so this row tests where the value goes and leaves rounding to other tests. Each map holds a single device, so the iteration order of the unordered map cannot affect the text.

In the loop, the check on `has_value()` has to become an assertion, because the next statement dereferences the state. The rejecting branch already stops the test for the mirror-image reason, so this follows the existing pattern. The failure message still carries `state.error()`. The accepted texts hold no application settings, so the expected side can use an empty `AppRegistry`, and any invented entry that the writer would keep shows as a difference.

In the round trip, the assignments next to `config.sample_rate` leave the boolean settings alone, and a setting left at its default proves little there: a reader that ignores the member would fill in the same value. I set the previous device and move all five booleans away from their defaults, then compare each one by name beside the existing `back.sample_rate` comparison. The final text comparison stays and now covers those values as well. The reader and the writer themselves need no change, since the new expectations follow from the declared defaults and from the behaviour that the existing cases describe.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -248,7 +249,19 @@
   const char* name;
   std::string text;
   std::optional<std::string> error;  // none: accepted
+  // The configuration an accepted text gives. Left out, it is the default one; a rejected text has
+  // none to compare.
+  DeviceConfig reads_as = {};
 };
+
+// The default configuration with one member changed. The type of the value comes from the member
+// alone, so a literal converts to it as it would in an assignment.
+template <typename T>
+DeviceConfig config_with(T DeviceConfig::*member, std::type_identity_t<T> value) {
+  DeviceConfig config;
+  config.*member = std::move(value);
+  return config;
+}
 
 TEST(StateFileReader, AcceptsAndRejects) {
   // A complete, valid record, so that in the pid cases only the key can be the reason for the
@@ -262,12 +275,38 @@
       {"settings only", R"({"settings":{}})", std::nullopt},
       {"free layout and unknown members", " \n{ \"x\" : [1,{\"y\":null}], \"settings\" : {} } \n", std::nullopt},
       {"null devices", R"({"settings":{},"output_device":null,"previous_output_device":null})", std::nullopt},
-      {"array form", R"([{}, {}, "dev"])", std::nullopt},
-      {"strategy as single-key object", R"({"settings":{},"device_switching_strategy":{"auto":null}})", std::nullopt},
+      {"array form", R"([{}, {}, "dev"])", std::nullopt, config_with(&DeviceConfig::output_device, "dev")},
+      {"previous device", R"({"settings":{},"previous_output_device":"old"})", std::nullopt,
+       config_with(&DeviceConfig::previous_output_device, "old")},
+      // One flag per text, so that a value stored in the wrong member cannot go unnoticed.
+      {"disabled", R"({"settings":{},"enabled":false})", std::nullopt, config_with(&DeviceConfig::enabled, false)},
+      {"output device not managed", R"({"settings":{},"auto_manage_output_device":false})", std::nullopt,
+       config_with(&DeviceConfig::auto_manage_output_device, false)},
+      {"virtual devices allowed", R"({"settings":{},"allow_virtual_devices":true})", std::nullopt,
+       config_with(&DeviceConfig::allow_virtual_devices, true)},
+      {"fresh install complete", R"({"settings":{},"fresh_install_complete":true})", std::nullopt,
+       config_with(&DeviceConfig::fresh_install_complete, true)},
+      {"native sample rate", R"({"settings":{},"native_sample_rate":true})", std::nullopt,
+       config_with(&DeviceConfig::native_sample_rate, true)},
+      {"strategy as word", R"({"settings":{},"device_switching_strategy":"manual"})", std::nullopt,
+       config_with(&DeviceConfig::device_switching_strategy, DeviceSwitchingStrategy::Manual)},
+      {"strategy as single-key object", R"({"settings":{},"device_switching_strategy":{"auto":null}})", std::nullopt,
+       config_with(&DeviceConfig::device_switching_strategy, DeviceSwitchingStrategy::Auto)},
+      {"grace period of zero", R"({"settings":{},"bluetooth_grace_period_secs":0})", std::nullopt,
+       config_with(&DeviceConfig::bluetooth_grace_period_secs, 0)},
+      {"supported sample rate", R"({"settings":{},"sample_rate":88200})", std::nullopt,
+       config_with(&DeviceConfig::sample_rate, 88200)},
       {"unsupported sample rate (reads as 48000)", R"({"settings":{},"sample_rate":12345})", std::nullopt},
       {"known device without excluded",
        R"({"settings":{},"known_devices":{"d":{"device_uid":"d","device_name":"D","is_bluetooth":false,"first_seen":1}}})",
-       std::nullopt},
+       std::nullopt,
+       config_with(&DeviceConfig::known_devices,
+                   {{"d", KnownDevice{"d", "D", false, 1, std::nullopt, std::nullopt, false, std::nullopt}}})},
+      {"known device with every member",
+       R"({"settings":{},"known_devices":{"d":{"device_uid":"d","device_name":"D","is_bluetooth":true,"first_seen":1,)"
+       R"("last_used":2,"priority":3,"excluded":true,"last_known_volume":0.25}}})",
+       std::nullopt,
+       config_with(&DeviceConfig::known_devices, {{"d", KnownDevice{"d", "D", true, 1, 2, 3, true, 0.25f}}})},
       {"empty text", "", "EOF while parsing a value at line 1 column 0"},
       {"not an object", "5", "invalid type"},
       {"empty array", "[]", "invalid length 0"},
@@ -294,7 +333,11 @@
     SCOPED_TRACE(c.name);
     auto state = SharedState::from_snapshot_json(c.text);
     if (!c.error) {
-      EXPECT_TRUE(state.has_value()) << state.error();
+      ASSERT_TRUE(state.has_value()) << state.error();
+      // Compared as written text: that covers all stored members at once, and a failure shows
+      // which of them differs. No accepted text holds an application.
+      EXPECT_EQ(write_snapshot_json(apps_of(*state), config_of(*state)),
+                write_snapshot_json(AppRegistry{}, c.reads_as));
     } else {
       // Stops the test if the text was accepted, since the error may be read only when there is no
       // value.
@@ -385,6 +428,14 @@
   // passed it through a double would not return it exactly.
   config.bluetooth_grace_period_secs = std::numeric_limits<std::uint64_t>::max();
   config.sample_rate = 44100;
+  // All flags are moved off their defaults, since a reader that ignored one would otherwise fill
+  // in the same value.
+  config.previous_output_device = "before";
+  config.enabled = false;
+  config.auto_manage_output_device = false;
+  config.allow_virtual_devices = true;
+  config.fresh_install_complete = true;
+  config.native_sample_rate = true;
 
   const std::string text = write_snapshot_json(apps_of(original), config);
   auto restored = SharedState::from_snapshot_json(text);
@@ -397,6 +448,12 @@
   EXPECT_EQ(back.device_switching_strategy, config.device_switching_strategy);
   EXPECT_EQ(back.bluetooth_grace_period_secs, config.bluetooth_grace_period_secs);
   EXPECT_EQ(back.sample_rate, config.sample_rate);
+  EXPECT_EQ(back.previous_output_device, config.previous_output_device);
+  EXPECT_EQ(back.enabled, config.enabled);
+  EXPECT_EQ(back.auto_manage_output_device, config.auto_manage_output_device);
+  EXPECT_EQ(back.allow_virtual_devices, config.allow_virtual_devices);
+  EXPECT_EQ(back.fresh_install_complete, config.fresh_install_complete);
+  EXPECT_EQ(back.native_sample_rate, config.native_sample_rate);
   // Writing the restored state must give the same text, so a load followed by a save does not
   // alter the file's content.
   EXPECT_EQ(write_snapshot_json(apps_of(*restored), back), text);
